The launch tests for a modal screen look only at its class name and parent window. A modal launch that drops the parameters, names the wrong server or hands over an unusable object handle would still pass. Nor does any test cover a screen that fails after its modal host has been called, although that failure must be reported as a launch error and must not block later modal launches. Please cover both: what the modal host is given, including that the handle belongs to the caller's sign-on, and a failure inside the modal screen.

RecordingTarget is the test double for the window that launches screens. Its RunModalScreen receives a complete G::ModalScreenRequest but turns it into one line of text, which holds "Modal", the class name and the parent window. The other members of the request are discarded there, so no test can look at them once LaunchUI has returned. The double also has only two behaviours: it answers "RESULT", or, with nested set, it launches a second modal screen. It has no way to fail.

Both limits matter because they hide faults that a user would notice. If the parameters are lost, the launched screen probably opens without the record it was asked to show. If the object handle and the sign-on id do not belong together, the launched screen cannot get a session at all. And if a screen fails while it is open and the modal flag stays set, each later modal launch answers an empty string, with no message to explain it.

A concrete call shows the first gap. With LaunchUI("OE1100", "ORDNUMBER=1\n", target, true, 99), the double today keeps only "Modal", the class name and "parent 99". The same text results if request.parameters is empty or request.signonId is 0. Once the request itself is kept, the first of those faults fails the check for ORDNUMBER=1, and the second fails both the comparison with the session's SignonID and the look-up of the pair.

I keep the whole request in a vector beside calls instead of putting more members into the recorded text. The text is compared literally in ordered lists, so extending it would force changes in tests whose subject is the order of events. The object handle could not go into such a list anyway, because its value is random. A separate vector leaves calls exactly as it is and lets one test read the members it cares about.

Checking that the handle is not empty would be weak, because any garbage text passes. What a launched screen needs is a pair that the sign-on registry recognises. So I ask SignOnRegistry::Find for each request's objectHandle and signonId and expect a record for CLERK in kCompany. A pair stays valid until its sign-on is signed off, and the test signs nobody off, so the look-up can safely come after both launches.

The test makes two launches, with ORDNUMBER=1 and ORDNUMBER=2. This also shows that each launch gets a handle of its own, which is what the session promises when it prepares a launch, and that the second request does not carry the first one's parameters. I search for the assignment inside request.parameters and do not compare the whole text. The interface does not say that the text is handed on character for character, so a strict comparison would pin more than is promised.

For the failure, I give the double a failing switch next to nested. RunModalScreen records the request first and then throws a PlatformError with kFileNotFound. Recording before throwing is deliberate: a request count of 1 proves that the launch reached the modal host, so the test cannot pass on an error raised earlier, as happens with an unknown id. The launch contract says that any failure raises kErrorLaunch with the source "Globals.LaunchUI", so the number of the inner error must not come through.

In that second test, the first call throws with failing set to true. I then set failing to false and launch again on the same target. If the flag has been cleared, the second call answers "RESULT" and the request count goes from 1 to 2. If it has not, the call answers an empty string and the count stays at 1, so both checks fail. Today no value of the double's members leads to this path, because RunModalScreen ends in a return on either branch.

I do not check the description of the error in the new failure test. For a failure that comes from inside the screen, the wording may include details of the inner error, and I would have to guess it. The number and the source are stated in the contract, and together with the cleared flag they are what a calling screen depends on.

Both new members start out inert: requests is empty and failing is false. The nested branch and the "RESULT" answer therefore behave as before for tests that do not set the switch. No new include should be needed, since the fixture header already brings in the sign-on registry and the error type is used in this file already. The comment on the double and the introduction at the top describe what the launch tests read, so both have to mention the kept requests.

@@ -3,7 +3,7 @@
  * how a screen is launched. Each test prepares the system database or a recording target, opens a
  * session and compares the helper's answer with it. Rights are tested twice, once with a mask
  * forced on the view and once through the profiles of several users. The launch tests read the
- * ordered list of calls that the target has recorded.
+ * ordered list of calls that the target has recorded, and the requests its modal host was given.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +134,8 @@
 
 // Stands in for the window that launches screens and writes down each event in order. With nested
 // set, it launches a second modal screen from inside the first and returns that call's answer as
-// its own result.
+// its own result. With failing set, the modal screen throws after its request has been kept, as a
+// screen does that breaks down once its host has been called.
 class RecordingTarget : public G::LaunchTarget {
   public:
     explicit RecordingTarget(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -151,12 +152,18 @@
     std::string RunModalScreen(const G::ModalScreenRequest& request) override {
         calls.push_back("Modal " + request.className + " parent " +
                         std::to_string(request.parentWindow));
+        requests.push_back(request);
+        if (failing)
+            throw platform::PlatformError(platform::errors::kFileNotFound, "ModalHost",
+                                          "The screen cannot be shown.");
         if (nested)
             return G::LaunchUI("OE1100", "", *this, true, 0);  // a click while the popup is open
         return "RESULT";
     }
     std::vector<std::string> calls;
+    std::vector<G::ModalScreenRequest> requests;  // one for each modal call, complete
     bool nested = false;
+    bool failing = false;
 
   private:
     std::shared_ptr<Session> session_;
@@ -172,6 +179,28 @@
         "CloseSplashScreen", "Modal AccpacOE1100UICtrl parent 4711", "CloseSplashScreen",
         "OnLaunchObject AccpacOE1100UICtrl oe1100.ocx handle"};
     EXPECT_EQ(target.calls, expected);
+}
+
+TEST_F(AppTests, LaunchUIGivesTheModalHostParametersAndAHandleOfTheSignOn) {
+    RecordingTarget target(OpenSession("CLERK"));
+    EXPECT_EQ(G::LaunchUI("OE1100", "ORDNUMBER=1\n", target, true, 99), "RESULT");
+    EXPECT_EQ(G::LaunchUI("OE1100", "ORDNUMBER=2\n", target, true, 99), "RESULT");
+    ASSERT_EQ(target.requests.size(), 2u);
+    EXPECT_NE(target.requests[0].parameters.find("ORDNUMBER=1"), std::string::npos);
+    EXPECT_NE(target.requests[1].parameters.find("ORDNUMBER=2"), std::string::npos);
+    // Each launch is issued a handle of its own.
+    EXPECT_NE(target.requests[0].objectHandle, target.requests[1].objectHandle);
+    SignOnRegistry registry(installation_);
+    for (const auto& request : target.requests) {
+        EXPECT_EQ(request.codeBase, "oe1100.ocx");
+        EXPECT_EQ(request.serverName, "server");
+        EXPECT_EQ(request.signonId, target.UISession().SignonID());
+        // The launched screen opens its session with this pair, so the registry must know it.
+        const auto record = registry.Find(request.objectHandle, request.signonId);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->userId, "CLERK");
+        EXPECT_EQ(record->companyId, kCompany);
+    }
 }
 
 TEST_F(AppTests, LaunchUISecondModalCallAnswersEmptyAtOnce) {
@@ -201,4 +230,22 @@
     EXPECT_EQ(G::LaunchUI("OE1100", "", target, true, 0), "RESULT");
 }
 
+TEST_F(AppTests, LaunchUIFailureInsideTheModalScreenRaisesAndClearsTheFlag) {
+    RecordingTarget target(OpenSession("CLERK"));
+    target.failing = true;
+    try {
+        G::LaunchUI("OE1100", "", target, true, 0);
+        FAIL();
+    } catch (const platform::PlatformError& e) {
+        // The launch reports its own number, not the one the screen failed with.
+        EXPECT_EQ(e.Number(), G::kErrorLaunch);
+        EXPECT_EQ(e.Source(), "Globals.LaunchUI");
+    }
+    // The failure came from the screen itself, not from a step before it.
+    EXPECT_EQ(target.requests.size(), 1u);
+    target.failing = false;
+    EXPECT_EQ(G::LaunchUI("OE1100", "", target, true, 0), "RESULT");
+    EXPECT_EQ(target.requests.size(), 2u);
+}
+
 }  // namespace
